The clear-transport test runs each client under each proxy setting, but after a run it reads only one count from that client's own server. A client that also reached another server, or that named a recipient before giving up on TLS, is not noticed at that point. Where a tunnel is used, only its first proxy event is examined. After each client, please check what the FTP, mail and post servers and the proxy logged, so that anything unexpected is reported with the client and the proxy setting that caused it. The existing checks must stay.

The loop over columns and rows takes `row.served()` before and after `row.run()` and compares whether it grew with `reaches`. The four counters behind it are lambdas: FTP connections, mail connections, mail messages and posts. Each row carries one of them, so each run is judged by a single number from a single server.

That number answers whether the client arrived where it should, or stayed away. It does not answer what else happened. If a client whose row counts FTP connections also opened a connection to the mail server, `ftpConnects` would grow as expected and the row would pass. The same holds for a client that connects and then goes further than `AsksForTls` allows, because a connection count looks the same whether the session stopped at TLS or went on.

Take the mail without a login to a server across the network. Suppose it connected, named its recipient and only then gave up. Today `mailConnects` goes from, say, 3 to 4, so `row.served() > servedBefore` is true, `reaches` is true, and the check passes. With the new lines the kinds that grew are "mail connect" and "mail rcpt". The first is what the row expects, the second is in neither part of its trail, and the failure prints "mail rcpt" under the trace of that client and column.

The proxy side has a similar gap. When a row goes through the proxy, the code asserts that there is at least one event, that the first one is a "connect", and that its target starts with `row.host`. Later events of the same run are not examined. A run that logged a correct tunnel followed by a "request", or by a second "connect" to another host, passes this branch. Checks over the whole run probably catch a request at the end of the test, but they could not say which client made it.

I want one picture of all the servers before and after each run, and a comparison of the two. The peers already log by kind: the FTP helper documents "connect", "user", "login" and "stored", and the mail helper documents "connect", "auth", "rcpt" and "message" among others. I count each of those under a name such as "FTP connect", and the lines of the post log under "post". A `QMap` from that name to a count is enough, and `grownKinds` gives the names whose count rose.

The simpler alternative is to keep the counters as functions and add a few more comparisons after each run, one for each thing that must not move. That needs conditions for which comparison applies to which row, and each new event kind would need another one. A list of what grew, held against what the row may leave, treats all rows alike and gives a readable message.

Each row then has to state what it leaves. I replace the counting function in `Row` with a `Trail`, which holds the event that has to appear and those that may accompany it. For the clients that stop at TLS the second part is empty. I keep the names `ftpConnects`, `mailConnects`, `mails` and `posts` for the four trails, so the initialisers of the rows stay as they are and the table reads as before.

The delivered mail is the one case that needs the second part. A message cannot arrive without a connection, and its recipient is probably logged as well. So `mails` requires "mail message" and permits "mail connect" and "mail rcpt". I only permit those two, because the old check required nothing but the message, and I do not want the test to depend on exactly when the peer writes a recipient line.

For that row in the first column, the old check sees the message count go from 0 to 1 and passes. The new lines see "mail connect" and "mail message" grow, and probably "mail rcpt". The required kind is present, the others are permitted, `strays` is empty and the row passes. A login would still be out of place there: "mail auth" is not in the trail, so it would be reported.

When `reaches` is false, nothing may grow at all, not even the row's own event. This covers a row marked `Nowhere` and one refused at once because of the proxy. The condition that collects `strays` therefore starts with `!reaches`. In such a row the kind in `served` would fail both expectations, which is harmless: one says that the client arrived, the other names everything it left behind.

For the proxy I keep the assertion that events exist and the check that the first is a "connect". The target check moves into a loop over all the events of the run, where it applies to each "connect". As the first event must be one, the old check is still contained in the new one. The loop also refuses any "request". I leave other kinds alone, because the proxy may log something about a tunnel that I have no reason to forbid.

I also look at the bytes that the proxy log gained during the run, for the password, the office's data and the recipient's address. The size of the log is taken before the run, so a hit belongs to the client just run. This applies to straight rows too, where the log should gain nothing. A mail body may well be encoded on the wire, so for mail the search for the data proves less than it does for an upload. The recipient's address and the server's own event counts cover that side better.

The data and the recipient's address are literals at the moment, the data once in `SetUp` and once in `mailTo`. If the search used a third copy, a later change to one of them would leave it looking for a text that nobody sends, and it would pass for the wrong reason. So both become constants beside `kSecret` in use, and the file that is written, the mail that is sent and the search share them.

Timing is worth a thought, since the servers run as separate processes. The old check already reads the log straight after `row.run()`, so it relies on an event being on disk by then, and the new snapshot relies on the same thing. An event written late would show up as a stray in the following row. That is possible in principle, but the present comparison of FTP counts for rows that must not connect is exposed to it in the same way. Reading the logs more often costs some file reads per row, and the logs are short.

The expectations need no change in the clients, because they follow from what the table already claims: `AsksForTls` goes no further than asking for TLS, and `Nowhere` does not connect. The comment at the top should say that all the peers are looked at after each client, since that is now part of what the table guarantees. What still has to be confirmed by running the suite is that the peers log these kinds only for the reasons their helpers document.

@@ -16,6 +16,10 @@
 //   unless no_proxy names its network;
 // - a server on this PC itself gets the post or the mail straight, never
 //   through the proxy.
+// After each client the logs of all the peers are read, not its own server's
+// only: a client that strays to another server, goes further with its own
+// than it may, or sends the proxy anything but its tunnel is told with the
+// proxy variable it ran under.
 // The servers are loopback servers the clients reach under those names
 // (straight through net::LoopbackRoutes, through the proxy by its tunnel,
 // which leads every CONNECT to loopback), so nothing depends on this PC's
@@ -79,6 +83,30 @@
   return events;
 }
 
+// What the clients are given to send, and whom the mails go to: looked for
+// in what passed the proxy.
+const QString kOfficeData = QStringLiteral("the office's data");
+const QString kRecipient = QStringLiteral("company@example.kr");
+
+// How many events of each kind the servers have logged, by the server and
+// the kind ("mail connect").
+using EventCounts = QMap<QString, qsizetype>;
+
+// The kinds that after counts more of than before.
+QStringList grownKinds(const EventCounts& before, const EventCounts& after) {
+  QStringList grown;
+  for (auto count = after.cbegin(); count != after.cend(); ++count)
+    if (count.value() > before.value(count.key())) grown.append(count.key());
+  return grown;
+}
+
+// What a client leaves in the servers' logs when it gets as far as it may:
+// the kind its own server has to log, and those that may come with it.
+struct Trail {
+  QString served;
+  QStringList besides;
+};
+
 class ClearTransportTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -89,7 +117,7 @@
                              "smtp_proxy", "SMTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
       qunsetenv(name);
     ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("LOG")));
-    writeFile(local(), QStringLiteral("the office's data"));
+    writeFile(local(), kOfficeData);
   }
   QString local() const { return root() + QStringLiteral("/upload.bin"); }
 };
@@ -165,17 +193,30 @@
     const MailAccount account{host, QString::number(mailServer.port()), user, kSecret,
                               QStringLiteral("office@example.kr")};
     try {
-      sendMailTo(account, {}, QStringLiteral("구직자 명단"), QStringLiteral("the office's data"),
-                 {1, QStringLiteral("company@example.kr"), QStringLiteral("회사")});
+      sendMailTo(account, {}, QStringLiteral("구직자 명단"), kOfficeData, {1, kRecipient, QStringLiteral("회사")});
     } catch (const Failure& failure) {
       return failure.text();
     }
     return QStringLiteral("sent");
   };
-  const auto ftpConnects = [&] { return server.events(QStringLiteral("connect")).size(); };
-  const auto mailConnects = [&] { return mailServer.events(QStringLiteral("connect")).size(); };
-  const auto mails = [&] { return mailServer.events(QStringLiteral("message")).size(); };
-  const auto posts = [&] { return loggedEvents(postLog).size(); };
+  // What the three servers have logged so far.
+  const auto seen = [&] {
+    EventCounts counts;
+    for (const char* kind : {"connect", "user", "login", "stored"}) {
+      const QString event = QString::fromLatin1(kind);
+      counts.insert(QStringLiteral("FTP ") + event, server.events(event).size());
+    }
+    for (const char* kind : {"connect", "auth", "rcpt", "message"}) {
+      const QString event = QString::fromLatin1(kind);
+      counts.insert(QStringLiteral("mail ") + event, mailServer.events(event).size());
+    }
+    counts.insert(QStringLiteral("post"), loggedEvents(postLog).size());
+    return counts;
+  };
+  const Trail ftpConnects{QStringLiteral("FTP connect"), {}};
+  const Trail mailConnects{QStringLiteral("mail connect"), {}};
+  const Trail mails{QStringLiteral("mail message"), {QStringLiteral("mail connect"), QStringLiteral("mail rcpt")}};
+  const Trail posts{QStringLiteral("post"), {}};
 
   enum class Reach {
     Nowhere,     // refused before any connection
@@ -188,7 +229,7 @@
     std::function<QString()> run;       // what the user is told
     QString names;                      // the setting or the missing protection the message names
     Reach reach;
-    std::function<qsizetype()> served;  // what its server counts of it
+    Trail trail;                        // what the servers log of it when it gets there
     QStringList proxiedBy;              // the columns that take it through the proxy
     bool proxyRefused = false;          // through a proxy it refuses at once, naming the variable
   };
@@ -309,22 +350,41 @@
       SCOPED_TRACE(row.client + " / " + column.name.toStdString());
       const bool throughProxy = row.proxiedBy.contains(column.name);
       const bool refusedAtOnce = throughProxy && row.proxyRefused;
-      const qsizetype servedBefore = row.served();
+      const EventCounts seenBefore = seen();
       const qsizetype proxiedBefore = loggedEvents(proxyLog).size();
+      const qsizetype proxyBytesBefore = bytesOf(proxyLog).size();
       const QString told = row.run();
       EXPECT_TRUE(told.contains(refusedAtOnce ? QStringLiteral("환경변수 ") + column.variable : row.names))
           << told.toStdString();
       EXPECT_FALSE(told.contains(kSecret)) << told.toStdString();
       EXPECT_FALSE(told.contains(proxyPassword)) << told.toStdString();
       const bool reaches = row.reach != Reach::Nowhere && !refusedAtOnce;
-      EXPECT_EQ(row.served() > servedBefore, reaches);
-      // Through the proxy only by its tunnel, to the server named; past it
-      // nothing at all.
+      // Its own server logged it when it gets there, and no server anything
+      // beyond its trail.
+      const QStringList grown = grownKinds(seenBefore, seen());
+      EXPECT_EQ(grown.contains(row.trail.served), reaches);
+      QStringList strays;
+      for (const QString& kind : grown)
+        if (!reaches || (kind != row.trail.served && !row.trail.besides.contains(kind))) strays.append(kind);
+      EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
+      // Nothing of the account, the data or the recipient passed the proxy.
+      const QByteArray passed = bytesOf(proxyLog).mid(proxyBytesBefore);
+      for (const QString& text : {kSecret, kOfficeData, kRecipient})
+        EXPECT_FALSE(passed.contains(text.toUtf8())) << text.toStdString();
+      // Through the proxy only by its tunnel, each one to the server named;
+      // past it nothing at all.
       const QList<QJsonObject> proxied = loggedEvents(proxyLog).mid(proxiedBefore);
       if (reaches && throughProxy) {
         ASSERT_FALSE(proxied.isEmpty());
         EXPECT_EQ(proxied.first().value(QStringLiteral("event")).toString(), QStringLiteral("connect"));
-        EXPECT_TRUE(proxied.first().value(QStringLiteral("target")).toString().startsWith(row.host + u':'));
+        for (const QJsonObject& event : proxied) {
+          const QString kind = event.value(QStringLiteral("event")).toString();
+          EXPECT_NE(kind, QStringLiteral("request"));
+          if (kind == QStringLiteral("connect")) {
+            const QString target = event.value(QStringLiteral("target")).toString();
+            EXPECT_TRUE(target.startsWith(row.host + u':')) << target.toStdString();
+          }
+        }
       } else {
         EXPECT_TRUE(proxied.isEmpty()) << QJsonDocument(proxied.value(0)).toJson().toStdString();
       }
